KeepsReferences is meant to tell whether every reference of an old text is still in a new one, but it only looks for the same characters. Rewriting "%OutDir%" as "$(OutDir)", or changing the letter case of a name, counts as losing the reference, although both name the same variable. Conversely, "%%OutDir%%" counts as keeping it, although doubled signs are plain text. The answer should follow what a reference stands for, whether it is a variable or a call, and also when it stands in the argument of a call. Order and number of references should still not matter.

KeepsReferences splits `was` into parts and, for each part that has a reference, searches `is` for the characters of `Written`. `Written` is the whole reference as the user typed it, including its signs. The search therefore answers whether the same spelling occurs somewhere, whereas the header promises that every reference `was` holds is in `is` too. The action writers combine this result with a check that the value has changed, probably to decide whether a new value may replace the stored one, so a wrong answer matters in both directions.

The first direction is a false loss. With `was` as "%OutDir%\bin" and `is` as "$(outdir)\lib", `Written` is "%OutDir%", the search returns `npos`, and the result is false. Yet the grammar at the top of the file gives both notations to a variable, PlacesOfName compares names with `text::EqualsIgnoreCase`, and a project's variables are found without regard to letter case. With the new comparison both references have IsCall false, names that are equal apart from case and no action or argument, so the result is true.

The second direction is a false match. With `was` as "%A%" and `is` as "100%%A%%", the search finds "%A%" at position 4 and the result is true. A doubled sign stands for the sign itself, so the new text is just "100%A%" and refers to nothing. Once `is` goes through SplitReferences as well, it has a single plain part and the result is false. The same holds for "%B%A%", where the characters "%A%" straddle the end of the reference to B.

Folding the case of both texts before the search would be the smallest change, but it would cure neither the two notations nor the doubled signs, and it would ignore case in arguments, where it may matter to the function. PlacesOfName is another candidate, since it already looks inside arguments. However, it only knows variables and actions by name, so it cannot tell one function or one argument from another. Comparing parsed TReference values covers all of this with the parser that already exists.

StandForSame compares the kind, the name and the action, and then the argument. Function names may ignore case too, because the service registry compares its identifiers that way. I don't compare arguments as raw strings, because they can hold references themselves: `$(F("%A%"))` and `$(F("$(a)"))` should be the same call. So I split both arguments and compare them part by part, plain text exactly and references by the same function. An empty action means the current action, and I leave it distinct from a named one, since the texts alone don't say which action is current.

The plain search has one useful property that I must not lose: it also finds a reference inside the argument of a call. If "%A%" becomes `$(F("%A%"))`, the result is true today and should stay true. HoldReference therefore looks into the argument of each reference it passes. It also finds a call nested there, whose quotes are doubled in the written text and which the character search misses. The recursion ends quickly, because each level of quoted calls has to double its quotes again.

Lifetimes need some care, because `Written`, `Name` and `Action` are views. The parts of `was` and `is` point into the callers' texts, which live through the call. Parts split from an argument point into the Argument string of a reference that is still held, and the temporary vectors last until the comparison that uses them is finished. `is` is split once, before the loop, and not again for each reference. No signature changes, so the callers compile as they are.

Tests should pin down both notations, a different letter case in a variable, an action and a function name, and a different case in the plain text of an argument, which must give false. They should also cover doubled signs, a reference that moves into an argument, and a nested call with doubled quotes. Two further cases belong there: references in another order, and "%A%%B%%A%" against "%B%%A%", which must stay true because order and count are still not compared.

@@ -3,8 +3,8 @@
  * "$(Action.Name("arg"))", where the action and the quoted argument may be left out. A doubled
  * "%%" or "$$" stands for the sign itself. ReadReference is the entry point for one reference.
  * SplitReferences cuts a text into plain parts and references, and KeepsReferences compares two
- * texts by them. PlacesOfName finds where a name is used, recursing into call arguments and
- * mapping positions back through ArgumentOf.
+ * texts by what these stand for, not by how they are written. PlacesOfName finds where a name is
+ * used, recursing into call arguments and mapping positions back through ArgumentOf.
  */
 #include "program/runner/References.h"
 
@@ -105,6 +105,29 @@
   return reference.IsCall ? std::u16string_view() : reference.Name;
 }
 
+// "%Name%" and "$(name)" stand for the same variable. Letter case does not count in names, but it
+// does in the plain text of an argument, which is the function's own business.
+bool StandForSame(const TReference& a, const TReference& b) {
+  if (a.IsCall != b.IsCall || !text::EqualsIgnoreCase(a.Name, b.Name) ||
+      !text::EqualsIgnoreCase(a.Action, b.Action))
+    return false;
+  // An argument may hold references too, and these may be written in either way as well.
+  return std::ranges::equal(SplitReferences(a.Argument), SplitReferences(b.Argument),
+                            [](const TTextPart& x, const TTextPart& y) {
+                              if (x.Reference && y.Reference) return StandForSame(*x.Reference, *y.Reference);
+                              return !x.Reference && !y.Reference && x.Plain == y.Plain;
+                            });
+}
+
+// Whether the reference is among the parts or, at any depth, in the argument of a call there.
+bool HoldReference(const std::vector<TTextPart>& parts, const TReference& wanted) {
+  return std::ranges::any_of(parts, [&wanted](const TTextPart& part) {
+    if (!part.Reference) return false;
+    return StandForSame(*part.Reference, wanted) ||
+           HoldReference(SplitReferences(part.Reference->Argument), wanted);
+  });
+}
+
 } // namespace
 
 std::vector<std::size_t> PlacesOfName(std::u16string_view text, TNameKind kind, std::u16string_view name) {
@@ -166,11 +189,12 @@
 }
 
 bool KeepsReferences(std::u16string_view was, std::u16string_view is) {
-  const auto parts = SplitReferences(was);
-  return std::ranges::all_of(parts, [is](const TTextPart& part) {
-    // Only checks that each reference's written form occurs somewhere in `is`, letter case
-    // counting. Order and count are not compared.
-    return !part.Reference || is.find(part.Reference->Written) != npos;
+  const auto wanted = SplitReferences(was);
+  // Split as well, so that the doubled signs of "%%Name%%" are not taken for a reference.
+  const auto present = SplitReferences(is);
+  return std::ranges::all_of(wanted, [&present](const TTextPart& part) {
+    // Only checks that something in `is` stands for the same. Order and count are not compared.
+    return !part.Reference || HoldReference(present, *part.Reference);
   });
 }
 
